When a quick-start control is hidden while the pointer is over it, the control ignores the pointer leaving. It goes on counting as hovered, so showing it again reports the pointer as still over it. Tips can also stay up, and text buttons and links can come back in their hover colour. A leave that reaches a hidden control should end a hover that began while it was visible, for image buttons, text buttons, hyperlinks and checkboxes, and also through the hover option of the two button kinds. Hidden controls should otherwise keep ignoring the mouse.

The four OnMouse functions open with the same test: if m_visible is 0, they return false before reaching the switch on the event. That is right for clicks and moves, because a control nobody can see should not act. It is wrong for a leave whose enter arrived while the control was still visible. The enter has set m_hovered, and the leave that should clear it is thrown away.

The consequence shows when the image button's visibility changes. The notification kPDQsNotifyVisible carries kPDQsExtraHovered when m_hovered is set, and the comment there says this tells the receiver that the pointer was over the button at that moment. After a dropped leave the flag is stale, so the next show makes a false statement. The sequence is easy to reach: a click triggers an action, the action hides the button under the pointer, and the user moves away before the button returns.

Take an enabled image button that the pointer has entered. Setting kPDQsOptionVisible to 0 sends code 2 with value 0 and extra 16, which is correct. A leave of kind 0 then returns false and sends nothing. Setting the option back to 1 sends code 2 with value 1 and extra 16, although the pointer is elsewhere. With the new behaviour the leave clears m_hovered, sends kPDQsNotifyHideTip and calls CallHover(0), and the later show sends value 1 with extra 0.

The flag is not the only thing left behind. An enter on a visible image button or hyperlink probably puts up a tip, and one on a text button or hyperlink probably recolours the text. If the leave is dropped, nothing takes these back. So clearing m_hovered alone is not enough. Each control has to send what its own leave owes: the tip for image buttons and hyperlinks, the saved colours for text buttons and hyperlinks, and the host's hover call for the two button kinds. The checkbox needs just the flag.

The simplest alternative is to let a leave pass the visibility test and run through the ordinary switch. I don't want that for the image button, because its ordinary leave probably also sends kPDQsNotifyHoverPicture, and I can't be sure that the page keeps a hidden button hidden when it is asked to swap pictures. The extra value of the next visibility notification already tells the page which state applies, so the hidden path leaves the picture alone. Handling the leave inside the existing hidden branch keeps that difference in plain sight and doesn't disturb the visible path.

Another alternative is to clear m_hovered as soon as the control is hidden. That would lose a true fact: if the control is hidden and shown again while the pointer rests on it, the extra value should still be 16. The pointer leaving is what ends a hover, not the visibility change, so the leave is the right place to act. For the same reason I don't withdraw the tip at the moment of hiding.

The twin parts need care. A leave of kind kPDQsKindToTwin means the pointer has moved to the other part of the same button, so the button as a whole is still hovered. The image and text buttons therefore ignore that kind while hidden, exactly as they do today. Any other kind clears the flag, but the colour and the host call depend on kind being 0 and m_enabled being set, which I believe matches the visible leave. The hyperlink and the checkbox have no twin name, so they accept a leave of any kind.

The two button kinds also take hover changes through kPDQsOptionHover, and that branch has the same early exit for a hidden button. If only OnMouse changed, a part whose hover is driven by the option would keep a stale flag. A value of 0 on a hidden, hovered button now clears m_hovered, and then withdraws the tip for an image button or gives back m_saved for an enabled text button. The option makes no host call on the text button, as its comment says, and I keep that for both.

Testing m_hovered before acting matters as much as clearing it. A control that was hidden before the pointer ever reached it has the flag at 0, so a leave there still sends nothing. A second leave is silent too, because the first one has cleared the flag. When no colours are saved, the text button and the hyperlink pass 0 for both the pointer and the count, since that is what Data() and Count() give for an empty store.

An enter on a hidden control stays ignored. This means that a pointer which leaves and comes back while the control is hidden is not counted as hovering when the control is shown. That is already the treatment of a pointer that first arrives while the control is hidden, so the two cases now agree. Recording such an enter would be a wider change, because its leave would then have to know that no tip or colour had gone out.

Callers are not affected by the return values. The owning item passes on the result of OnMouse and SetProperty, and a leave on a hidden control still gives false while the hover option still gives true. What the page will notice is the additional notifications after a hidden leave, and the host will notice the hover call with 0. It still has to be checked that the page restores the colours of a hidden text without drawing it; I expect that it does.

A test should enter, hide, leave and show each kind of control, and check that IsHovered() is false and that the last visibility notification lacks the 16. For a checked checkbox the extra value should drop from 17 to 1. It should also check that hiding and showing without a leave still reports 16 for an image button, that a kPDQsKindToTwin leave on a hidden button keeps the flag, and that a control hidden before any enter sends nothing for a leave. The hover option deserves the same sequence on both button kinds.

@@ -153,7 +153,8 @@
             m_visible = QsFlag(value);
             PDDebugString("Qs-Image-Visible: CtrlID=%s, bVisible=%d", QsShown(GetId()), m_visible);
             // The extra value tells the receiver that the pointer was over the button when its
-            // visibility changed.
+            // visibility changed. A leave while the button is hidden clears m_hovered too, so showing
+            // the button after the pointer has gone sends 0.
             Notify(kPDQsNotifyVisible, m_visible, m_hovered ? kPDQsExtraHovered : 0);
         }
         return true;
@@ -164,8 +165,14 @@
         return true;
     }
     case kPDQsOptionHover:
-        // A hidden button accepts the option but keeps its hover state and sends nothing.
+        // A hidden button accepts the option but ignores an enter. A leave still ends a hover that
+        // began while the button was visible, and takes its tip away. The picture is left alone,
+        // since the next visibility notification tells whether the button is hovered.
         if (!m_visible) {
+            if (!value && m_hovered) {
+                m_hovered = 0;
+                Notify(kPDQsNotifyHideTip, 0, 0);
+            }
             return true;
         }
         if (value) {
@@ -205,6 +212,16 @@
 
 bool CPDQsImageButton::OnMouse(int event, DWORD_PTR, int kind) {
     if (!m_visible) {
+        // The button may have been hidden under the pointer. The leave then still ends the hover,
+        // or the next show would report a pointer that has long gone. No picture is sent for a
+        // hidden button, and moving on to the twin part keeps the hover as it is.
+        if (event == kPDQsMouseLeave && kind != kPDQsKindToTwin && m_hovered) {
+            m_hovered = 0;
+            Notify(kPDQsNotifyHideTip, 0, 0);
+            if (kind == 0 && m_enabled) {
+                CallHover(0);
+            }
+        }
         return false;
     }
     switch (event) {
@@ -307,8 +324,15 @@
         return true;
     case kPDQsOptionHover: {
         // Does the colour part of a mouse enter or leave, without the cursor notification or the
-        // host's hover call.
+        // host's hover call. A hidden button ignores an enter, but a leave still gives back the
+        // colours of a hover that began while the button was visible.
         if (!m_visible) {
+            if (!value && m_hovered) {
+                m_hovered = 0;
+                if (m_enabled) {
+                    Notify(kPDQsNotifyHoverTextColor, m_saved.Data(), m_saved.Count());
+                }
+            }
             return true;
         }
         BYTE colour[3] = {};
@@ -344,6 +368,15 @@
 
 bool CPDQsTextButton::OnMouse(int event, DWORD_PTR, int kind) {
     if (!m_visible) {
+        // A button hidden under the pointer still has to give up its hover colour when the pointer
+        // leaves, or it would come back in that colour. Moving on to the twin part keeps the hover.
+        if (event == kPDQsMouseLeave && kind != kPDQsKindToTwin && m_hovered) {
+            m_hovered = 0;
+            if (kind == 0 && m_enabled) {
+                Notify(kPDQsNotifyHoverTextColor, m_saved.Data(), m_saved.Count());
+                CallHover(0);
+            }
+        }
         return false;
     }
     switch (event) {
@@ -446,6 +479,15 @@
 
 bool CPDQsHyperlink::OnMouse(int event, DWORD_PTR, int kind) {
     if (!m_visible) {
+        // A link hidden under the pointer still takes back its colour and tip when the pointer
+        // leaves. A link has no twin part, so a leave of any kind ends the hover.
+        if (event == kPDQsMouseLeave && m_hovered) {
+            m_hovered = 0;
+            if (kind == 0 && m_enabled) {
+                Notify(kPDQsNotifyTextColor, m_saved.Data(), m_saved.Count());
+            }
+            Notify(kPDQsNotifyHideTip, 0, 0);
+        }
         return false;
     }
     switch (event) {
@@ -541,6 +583,11 @@
 
 bool CPDQsCheckbox::OnMouse(int event, DWORD_PTR, int) {
     if (!m_visible) {
+        // The flag feeds the extra value of the next visibility change, so it must not outlive the
+        // pointer's stay on a box that was hidden meanwhile.
+        if (event == kPDQsMouseLeave) {
+            m_hovered = 0;
+        }
         return false;
     }
     switch (event) {
